The grid view counts cells from 0 as Qt does, while the workbook counts them from 1. Today the view shifts between the two by hand wherever it reports a click, reads the selection, writes the active cell, or shows and scrolls to the workbook's cell. The row and column headings also have near-identical press handlers. A missed or doubled offset would silently select or load the wrong rule. Please simplify this so that the cell offset is stated once for each direction and both headings share one press handler. Behaviour must stay the same, including the reported clicks and ranges.

Two numbering schemes meet in this view. A `QModelIndex` counts rows and columns from 0, while `CellRef` and `CellRange` count from 1. The present code bridges them with `+ 1` and `- 1` at each point of use. `ClickCurrentCell` adds 1 twice, `SelectedRange` adds 1 in eight places, and the call to `SetActiveCell` adds 1 twice. In the other direction, `ShowWorkbookSelection` subtracts 1 in six places and `ScrollToActiveCell` in two.

None of these places is wrong today. The weakness is that the rule behind them is not written down anywhere, so each expression has to be checked separately. An offset that is forgotten or applied twice still compiles and usually still gives a valid cell, namely the neighbouring one. Since each row of the grid is a rule, being one row off means acting on the wrong rule.

I therefore put the conversion of a cell into two small functions. `CellOf` turns an index into a `CellRef`, and `IndexOf` turns a `CellRef` into an index of the model. A single comment above them states which side counts from 1 and which from 0. They go into the anonymous namespace beside `kRowPadding` and `kCellPadding`, because they need no state of the view, only the model that `IndexOf` takes as a parameter. Private members would do the same job, but they would have to be declared in the class, and nothing about this is the class's interface.

`SelectedRange` contains a second repetition. It starts from a `CellRange` of `INT_MAX, INT_MAX, 0, 0` and then updates four fields by hand for each part of the selection, with an offset in each update. What it computes is the smallest range around all parts. I split that into `RangeOf`, which converts the two corners of a part, and `Enclosing`, which joins two ranges that are already in workbook numbering. That way the min and max logic no longer carries any offsets.

With `Enclosing` available, the artificial starting value is unnecessary. The loop is reached only when the selection is not empty, so the range can start as that of `selection.first()`. The loop then visits the first part again, which is harmless because joining a range with itself gives the same range. I prefer that to an index loop that starts at the second part, since it keeps the range-based `for`. It also makes `INT_MAX` unused here, so the `<climits>` include can go.

An example with two parts shows that the result is the same. Say one part covers model rows 2 to 4 in column 1, and another covers row 6 in columns 0 to 3. The present loop takes the minimum of 3 and 7 and of 2 and 1, then the maximum of 5 and 7 and of 2 and 4, which gives `{3, 1, 7, 4}`. The new code converts the parts to `{3, 2, 5, 2}` and `{7, 1, 7, 4}`, and `Enclosing` joins them into the same `{3, 1, 7, 4}`.

The branch for an empty selection must stay an early return. It would be tempting to treat the current cell as a selection of one part and let it run through the common path. However, the code after the loop extends whole rows and columns to the sheet's edge, and a lone current cell in a very small grid could then be extended where it is not today. So the branch still returns directly, now with `RangeOf(current, current)`. For a current index at row 4 and column 2, both versions return `{5, 3, 5, 3}`.

Invalid indexes deserve a look, because the helpers do not test for them. An invalid `QModelIndex` has row and column -1, so `CellOf` gives row 0 and column 0, exactly what the inline additions give now. `ClickCurrentCell` and `WriteSelectionToWorkbook` check `isValid()` before they convert, and that stays. I deliberately add no check to `CellOf`, since it would have to invent an answer that the present code does not have.

In the other direction, `IndexOf` calls the model's `index` with the same two arguments as before, so a cell outside the model still gives an invalid index. `ShowWorkbookSelection` keeps its test of `first` and `last`, and `ScrollToActiveCell` keeps its test of `cell`. The clamping in `ShowWorkbookSelection` also stays where it is. The last row is limited with `std::min` while it is still in workbook numbering, and the conversion follows.

Clamping is worth checking with a value. If the workbook's range has `LastRow` 65536 and the model has 11 rows, the present line computes `std::min(65536, 11) - 1`, which is model row 10. The new line passes 11 as the row of a `CellRef`, and `IndexOf` subtracts 1 to give row 10 as well. The order matters: clamping after the conversion would need `rowCount() - 1` and would bring back the loose offset that I want to remove.

The headings are the other duplicated piece. `ConnectHeadings` connects `sectionPressed` once for the horizontal header and once for the vertical one. The two lambdas differ only in the flag given to `HeadingPressed` and in which argument of `Click` is 0. Directly below them, a loop over the same two headers sets up the popup. I move the press connection into that loop, with a captured `columns` that is true for the horizontal header.

The reported values do not change. A press on section 2 of the horizontal header still calls `HeadingPressed(true)` and emits `Click(0, 3)`. The same section on the vertical header still calls `HeadingPressed(false)` and emits `Click(3, 0)`. `HeadingPressed` still runs before the signal, so the workbook gets the selection before anyone hears of the click. I capture `columns` by value, because the loop variable is gone by the time a heading is pressed. The comment about using the press rather than the release moves along with the connection, and the one about the popup moves inside the loop.

I leave the header handler's `section + 1` as it is. A section is a single coordinate and not a cell, and wrapping it in a `CellRef` with a made-up second coordinate would obscure more than it explains. The helpers are meant for whole cells and for ranges built from them. Callers notice nothing, since no public function, signal or argument changes.

The existing tests should pass unaltered, and I expect no new result to pin down. If I extend coverage, the useful checks are the ones a misplaced offset would break: a press on each kind of heading with the exact `Click` arguments, a dragged block compared with the workbook's `Selection()`, and a workbook selection that reaches beyond the shown rows. An active cell at row 1 and column 1 is also a good case, because subtracting 1 twice there gives an invalid index instead of a neighbouring cell.

@@ -6,7 +6,6 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <algorithm>
-#include <climits>
 #include <string>
 #include <unordered_set>
 
@@ -18,6 +17,33 @@
 
 constexpr int kRowPadding = 6;
 constexpr int kCellPadding = 10;
+
+// The workbook counts rows and columns from 1, the model from 0: CellOf and IndexOf convert a
+// cell from one to the other.
+CellRef CellOf(const QModelIndex& index) {
+  return {index.row() + 1, index.column() + 1};
+}
+
+QModelIndex IndexOf(const TRuleGridModel& model, const CellRef& cell) {
+  return model.index(cell.Row - 1, cell.Column - 1);
+}
+
+// The workbook's range between two corners in the model.
+CellRange RangeOf(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+  const CellRef first = CellOf(topLeft);
+  const CellRef last = CellOf(bottomRight);
+  return {first.Row, first.Column, last.Row, last.Column};
+}
+
+CellRange RangeOf(const QItemSelectionRange& part) {
+  return RangeOf(part.topLeft(), part.bottomRight());
+}
+
+// The smallest range that holds both.
+CellRange Enclosing(const CellRange& one, const CellRange& other) {
+  return {std::min(one.FirstRow, other.FirstRow), std::min(one.FirstColumn, other.FirstColumn),
+          std::max(one.LastRow, other.LastRow), std::max(one.LastColumn, other.LastColumn)};
+}
 
 }  // namespace
 
@@ -50,19 +76,16 @@
 }
 
 void TRuleGridView::ConnectHeadings() {
-  // On the press, which selects the row or column: the release may land elsewhere once the
-  // grid has scrolled the heading's cell into view.
-  connect(horizontalHeader(), &QHeaderView::sectionPressed, this, [this](int section) {
-    HeadingPressed(true);
-    emit Click(0, section + 1);
-  });
-  connect(verticalHeader(), &QHeaderView::sectionPressed, this, [this](int section) {
-    HeadingPressed(false);
-    emit Click(section + 1, 0);
-  });
-  // A right click on a heading opens the popup as one on a cell does: the heading just clicked
-  // is where the user asks for the commands on its row or column.
   for (QHeaderView* heading : {horizontalHeader(), verticalHeader()}) {
+    const bool columns = heading == horizontalHeader();
+    // On the press, which selects the row or column: the release may land elsewhere once the
+    // grid has scrolled the heading's cell into view.
+    connect(heading, &QHeaderView::sectionPressed, this, [this, columns](int section) {
+      HeadingPressed(columns);
+      emit Click(columns ? 0 : section + 1, columns ? section + 1 : 0);
+    });
+    // A right click on a heading opens the popup as one on a cell does: the heading just clicked
+    // is where the user asks for the commands on its row or column.
     heading->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(heading, &QWidget::customContextMenuRequested, this, [this, heading](const QPoint& at) {
       emit Popup(heading->viewport()->mapToGlobal(at));
@@ -198,7 +221,9 @@
 
 void TRuleGridView::ClickCurrentCell() {
   const QModelIndex current = currentIndex();
-  if (current.isValid()) emit Click(current.row() + 1, current.column() + 1);
+  if (!current.isValid()) return;
+  const CellRef cell = CellOf(current);
+  emit Click(cell.Row, cell.Column);
 }
 
 void TRuleGridView::ApplyColumnWidths() {
@@ -209,18 +234,13 @@
 }
 
 CellRange TRuleGridView::SelectedRange() const {
-  const QModelIndex current = currentIndex();
   const QItemSelection selection = selectionModel()->selection();
   if (selection.isEmpty()) {
-    return {current.row() + 1, current.column() + 1, current.row() + 1, current.column() + 1};
-  }
-  CellRange range{INT_MAX, INT_MAX, 0, 0};
-  for (const QItemSelectionRange& part : selection) {
-    range.FirstRow = std::min(range.FirstRow, part.top() + 1);
-    range.FirstColumn = std::min(range.FirstColumn, part.left() + 1);
-    range.LastRow = std::max(range.LastRow, part.bottom() + 1);
-    range.LastColumn = std::max(range.LastColumn, part.right() + 1);
-  }
+    const QModelIndex current = currentIndex();
+    return RangeOf(current, current);
+  }
+  CellRange range = RangeOf(selection.first());
+  for (const QItemSelectionRange& part : selection) range = Enclosing(range, RangeOf(part));
   // Whole rows and columns reach to the sheet's edge, as a heading selects them. Columns do so
   // only when their headings selected them: cells dragged or selected with the keys over every
   // row are a group of rows.
@@ -238,7 +258,8 @@
   const QModelIndex current = currentIndex();
   if (FShowingWorkbook || book.SelectedSheet() != kRuleTextSheet || !current.isValid()) return;
   const QScopedValueRollback writing(FWritingWorkbook, true);
-  book.SetActiveCell(current.row() + 1, current.column() + 1);
+  const CellRef active = CellOf(current);
+  book.SetActiveCell(active.Row, active.Column);
   book.SetSelection(SelectedRange());
 }
 
@@ -246,13 +267,12 @@
   const Workbook& book = FModel.Book();
   if (FWritingWorkbook || book.SelectedSheet() != kRuleTextSheet) return;
   const QScopedValueRollback showing(FShowingWorkbook, true);
-  const CellRef active = book.ActiveCell();
-  selectionModel()->setCurrentIndex(FModel.index(active.Row - 1, active.Column - 1),
+  selectionModel()->setCurrentIndex(IndexOf(FModel, book.ActiveCell()),
                                     QItemSelectionModel::NoUpdate);
   const CellRange range = book.Selection();
-  const QModelIndex first = FModel.index(range.FirstRow - 1, range.FirstColumn - 1);
-  const QModelIndex last = FModel.index(std::min(range.LastRow, FModel.rowCount()) - 1,
-                                        std::min(range.LastColumn, FModel.columnCount()) - 1);
+  const QModelIndex first = IndexOf(FModel, {range.FirstRow, range.FirstColumn});
+  const QModelIndex last = IndexOf(FModel, {std::min(range.LastRow, FModel.rowCount()),
+                                            std::min(range.LastColumn, FModel.columnCount())});
   if (first.isValid() && last.isValid()) {
     selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
   } else {
@@ -261,8 +281,7 @@
 }
 
 void TRuleGridView::ScrollToActiveCell() {
-  const CellRef active = FModel.Book().ActiveCell();
-  const QModelIndex cell = FModel.index(active.Row - 1, active.Column - 1);
+  const QModelIndex cell = IndexOf(FModel, FModel.Book().ActiveCell());
   if (cell.isValid()) scrollTo(cell);
 }
 
